Planets are painted as if only the ball itself were lit. The atmosphere glows as strongly on the night side as on the day side. The ring throws no shadow on the planet and receives none from it, and on a tilted planet it leans the opposite way from the surface bands.

Light the atmosphere and the ring from the same direction as the ball. The ring should be flat, lie level with the equator, and exchange shadows with the planet wherever the light's angle allows. The ball of a ringless planet should keep its ground and shading beneath the atmosphere.

RenderDisk is the one place that knows where the light is. It keeps lx, ly and lz as locals, takes their product with the normal of each pixel, and turns that into a light factor of 0.1 plus 1.05 times diffuse. RingHalf strokes four ellipses in flat colours, and Atmosphere fills a radial gradient that is equally strong all the way round. Neither has any notion of a light.

The atmosphere shows this most clearly. Its gradient reaches an alpha of 0.55 at the edge of the disk in every direction, so the lower right edge, where the ball receives only ambient light, carries as much coloured air as the upper left edge. The night side therefore gets a bright rim with nothing to light it.

The ring has a second fault, which I have to settle before I can compute any shadow. RenderDisk derives latitude from nx * st + ny * ct, so the equator runs along the screen direction (ct, -st). RingHalf calls cairo_rotate with p.tilt, which sends the ring's long axis along (ct, st). For a tilt of 0.3 the equator points to about (0.955, -0.296) and the ring to about (0.955, 0.296), which puts them 0.6 radians apart.

Either side could be turned to match the other. I turn the ring, by rotating with -p.tilt, because turning the surface would also move the ground of the planets that have no ring, and their ground is not at fault. It also means that the planet axes already used for longitude and latitude serve the ring geometry directly.

The light becomes a shared constant, kLight, with the same three components as today. The conversion to planet axes moves into ToPlanet with the same arithmetic as the present tx and ty. For a ringless planet the new loop therefore computes the same longitude, latitude, pattern value and light factor as before, and only the atmosphere on top of the ball changes.

To cast shadows the ring has to be a real plane. The present ellipses have half heights of 0.3, 0.335, 0.37 and 0.405 against half widths of 1.42, 1.55, 1.68 and 1.81, so their ratios drift from about 0.211 to 0.224, and four circles in one plane could not look like that. I use a single ratio of 0.22, which gives heights of about 0.312, 0.341, 0.370 and 0.398. The outline moves slightly, and the shadow and the drawing then agree on one shape. Radii, line widths and shades stay the same and go into kRingBands, so both sides read the same table.

For the shadow on the ball I follow the light from a surface point to the ring plane and measure how far from the centre it crosses. If that distance falls inside a band, RingShadow takes 0.65 of the direct light. The band edge blurs over 0.02 planet radii, a size relative to the planet, so the large picture and the thumbnail show the same shadow. Only the direct part is reduced, and the 0.1 of ambient light still reaches the shaded ground. The test for glowing lava cracks comes afterwards and still lifts them to at least 1.0.

A worked point makes this concrete. Take a ringed planet with tilt 0 and the pixel at nx -0.6 and ny 0.6, where nz is about 0.529. The direct light is about 0.337, so the present factor is about 0.454. In the new code the path to the light crosses the ring plane at about 1.405 radii, which is inside the first band, whose extent is 1.39 to 1.45. The direct light falls to 0.35 of its value, and the factor becomes about 0.224.

For the opposite shadow, testing every ring pixel against the sphere would mean a second per-pixel renderer. There is a shorter route: the shadow of a sphere on a plane through its centre is half an ellipse, one planet radius to either side and 1 / |light.z| radii long, where light.z is the height of the light in ring axes. Cairo can fill that shape after two scales and a rotation. At tilt 0 light.z is about 0.664, so the shadow is about 1.506 radii long. It points to the right and away from the viewer, crosses the first band, and barely reaches the inner edge of the second at 1.50.

The dark shape must not stain whatever lies behind the ring, such as a glow or a backdrop. I therefore draw the bands into a group and fill the shadow with the ATOP operator, which colours only what is already painted and keeps its alpha. The clip that selects the front or back half is applied after the group is closed. If it were active both inside the group and while painting it, the antialiased seam along the long axis would be weakened twice.

The geometry has its limits. When light.z is above about 0.72, the half ellipse is shorter than 1.39 radii, so it touches no band, and by the same measure the ring's shadow misses the lit ground. That is correct for a high light, so some tilts will show no shadow at all. When the light lies almost in the ring plane, the length would grow without bound. kEdgeOn, at 0.05, caps the ellipse at 20 radii, and RingShadow returns 0 below that value. Points on the night side are skipped because they have no direct light to lose.

The atmosphere keeps its radial gradient, and I paint it through a linear mask that runs from the edge point nearest the light to the opposite one. The mask goes from 1 to 0.12, so the peak alpha stays 0.55 at the upper left and drops to about 0.066 at the lower right, instead of 0.55 at both. Halfway round it is about 0.31, which lets the air reach a little past the terminator, as real air does. The circle becomes a clip inside a save and restore, so no clip leaks to the caller.

DrawPlanet keeps its signature, and the picture list is untouched. The results do change, though, and not only in the planet files: Backdrops.cpp draws planet 1 at size 1000, so that backdrop will get the new atmosphere too, and the ring changes as well if that planet has one. That is wanted, but any checked-in image made from it probably has to be generated again.

A test should go through DrawPlanet, since the helpers are local. For a ringless planet it can compare the atmosphere's contribution near the upper left and lower right edges. For a ringed planet with a known tilt, it can check that the ring's ends lie along the direction (ct, -st), and that a ring point inside the computed half ellipse is darker than its mirror image across the centre while its alpha matches, provided both points lie clear of the disk and allowance is made for the different alphas of the front and back halves. Drawing the same planet twice should still give identical pixels, because nothing here adds randomness.

@@ -3,7 +3,8 @@
  * layers the back half of the ring, a sphere shaded pixel by pixel, the atmosphere and the front
  * half of the ring. Pattern turns a point of the sphere into a value, SurfaceColour turns that
  * into a colour, and Premultiplied packs it for cairo. The surface noise and craters come from the
- * look's seed, so both sizes of a planet show the same ground.
+ * look's seed, so both sizes of a planet show the same ground. One light, kLight, serves every
+ * layer: the ring and the sphere shade each other, and the atmosphere fades on the night side.
  */
 #include "Planets.h"
 
@@ -20,6 +21,29 @@
 
 namespace artgen {
 namespace {
+
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// The direction towards the light: upper left, in front of the disk. x runs right, y down and z
+// towards the viewer. The vector is about one unit long, so its product with a unit normal stays
+// within about -1 to 1.
+constexpr Vec3 kLight{-0.6, -0.55, 0.58};
+
+// One flat circle of the ring. Radius and width are in planet radii; shade is an amount for Shade.
+struct RingBand {
+    double radius, width, shade;
+};
+constexpr RingBand kRingBands[] = {
+    {1.42, 0.06, 0.15}, {1.55, 0.1, -0.25}, {1.68, 0.06, 0.15}, {1.81, 0.06, -0.25}};
+
+// The sine and cosine of the angle at which the viewer looks down on the ring plane. The sine is
+// also the height of a band's ellipse divided by its width.
+constexpr double kRingSin = 0.22, kRingCos = 0.9755;
+
+// Light that meets the ring plane at a smaller sine than this counts as edge-on.
+constexpr double kEdgeOn = 0.05;
 
 // Centre and radius are in radians, in the same coordinates that Pattern receives.
 struct Crater {
@@ -36,6 +60,14 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// From screen axes to the planet's own: x along the equator, y along the axis, downwards when the
+// tilt is 0. ct and st are the cosine and sine of the tilt.
+Vec3 ToPlanet(Vec3 v, double ct, double st) { return {v.x * ct - v.y * st, v.x * st + v.y * ct, v.z}; }
+
+// From the planet's axes to the ring's: x stays, y runs in the ring plane towards the viewer, and
+// z is the height above the plane on the side that the viewer sees.
+Vec3 ToRing(Vec3 v) { return {v.x, v.y * kRingSin + v.z * kRingCos, v.z * kRingSin - v.y * kRingCos}; }
 
 // The surface pattern in [0, 1] at a point of the sphere.
 double Pattern(const PlanetLook& p, const Noise2& n, const std::vector<Crater>& craters, double lon, double lat) {
@@ -90,6 +122,24 @@
     return (static_cast<std::uint32_t>(alpha * 255 + 0.5) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// The share of the direct light, from 0 to 0.65, that the ring keeps from a point of the sphere.
+// Both arguments are in ring axes, and the point is in planet radii.
+double RingShadow(Vec3 point, Vec3 light) {
+    if (std::abs(light.z) < kEdgeOn) return 0;
+    // The way from the point to the light crosses the ring plane after t steps of the light vector.
+    const double t = -point.z / light.z;
+    if (t <= 0) return 0;  // it leads away from the plane
+    const double reach = std::hypot(point.x + t * light.x, point.y + t * light.y);
+    double cover = 0;
+    for (const RingBand& band : kRingBands) {
+        // Positive inside the band. The shadow's edge blurs over 0.02 radii, whatever the size of
+        // the picture.
+        const double inside = band.width / 2 - std::abs(reach - band.radius);
+        cover = std::max(cover, Clamp01(inside / 0.02 + 0.5));
+    }
+    return 0.65 * cover;
+}
+
 // The lit sphere, computed per pixel, on a transparent square of side 2 * radius + 2.
 Surface RenderDisk(const PlanetLook& p, double radius) {
     const int side = static_cast<int>(std::ceil(radius * 2)) + 2;
@@ -101,9 +151,8 @@
     const int stride = cairo_image_surface_get_stride(s.get());
     const Noise2 noise(p.seed), clouds(p.seed ^ 0x5bd1e995u);
     const std::vector<Crater> craters = CratersOf(p);
-    // The light comes from the upper left, in front of the disk. The vector is about one unit
-    // long, so diffuse stays within about 0 to 1.
-    const double lx = -0.6, ly = -0.55, lz = 0.58, ct = std::cos(p.tilt), st = std::sin(p.tilt);
+    const double ct = std::cos(p.tilt), st = std::sin(p.tilt);
+    const Vec3 ringLight = ToRing(ToPlanet(kLight, ct, st));
     const double centre = side / 2.0;
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -115,11 +164,13 @@
             const double alpha = Clamp01((1 - d) * radius);
             if (alpha <= 0) continue;
             const double nz = std::sqrt(std::max(0.0, 1 - d * d));
-            const double tx = nx * ct - ny * st, ty = nx * st + ny * ct;
-            const double lon = std::atan2(tx, nz), lat = std::asin(std::clamp(ty, -1.0, 1.0));
+            const Vec3 at = ToPlanet({nx, ny, nz}, ct, st);
+            const double lon = std::atan2(at.x, at.z), lat = std::asin(std::clamp(at.y, -1.0, 1.0));
             const double value = Pattern(p, noise, craters, lon, lat);
-            const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            double light = 0.1 + 1.05 * diffuse;
+            double direct = std::max(0.0, nx * kLight.x + ny * kLight.y + nz * kLight.z);
+            // The ring blocks direct light only; the ambient 0.1 still reaches the shaded ground.
+            if (p.ring && direct > 0) direct *= 1 - RingShadow(ToRing(at), ringLight);
+            double light = 0.1 + 1.05 * direct;
             if (p.kind == PlanetKind::Lava && value < 0.14) light = std::max(light, 1.0);  // glowing cracks
             row[x] = Premultiplied(SurfaceColour(p, clouds, value, lon, lat), light, alpha);
         }
@@ -128,20 +179,46 @@
     return s;
 }
 
+// Darkens the ring where the sphere stands between it and the light. The ring must already be
+// painted, centred on the origin with its long axis along x.
+void ShadeRing(cairo_t* cr, const PlanetLook& p, double r) {
+    constexpr double kHalfPi = 1.57079632679489662;
+    const Vec3 light = ToRing(ToPlanet(kLight, std::cos(p.tilt), std::sin(p.tilt)));
+    cairo_save(cr);
+    // Atop colours only what is already painted and keeps its alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // One unit becomes a planet radius in the ring plane, and x points away from the light.
+    cairo_scale(cr, r, r * kRingSin);
+    cairo_rotate(cr, std::atan2(-light.y, -light.x));
+    // The shadow is half an ellipse, as wide as the planet and longer the lower the light stands
+    // over the plane. Its straight side passes through the centre, inside the innermost band.
+    cairo_scale(cr, 1 / std::max(std::abs(light.z), kEdgeOn), 1);
+    cairo_arc(cr, 0, 0, 1, -kHalfPi, kHalfPi);
+    SetRgb(cr, kInk, 0.75);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void RingHalf(cairo_t* cr, const PlanetLook& p, double cx, double cy, double r, bool front) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, p.tilt);
+    // ToPlanet puts the equator along (cos, -sin) of the tilt, and the minus lays the ring there.
+    cairo_rotate(cr, -p.tilt);
+    // The group keeps the shadow off whatever lies behind the ring.
+    cairo_push_group(cr);
+    for (const RingBand& band : kRingBands) {
+        Ellipse(cr, 0, 0, r * band.radius, r * band.radius * kRingSin);
+        SetRgb(cr, Shade(p.ringColour, band.shade), front ? 0.85 : 0.6);
+        cairo_set_line_width(cr, r * band.width);
+        cairo_stroke(cr);
+    }
+    ShadeRing(cr, p, r);
+    cairo_pop_group_to_source(cr);
     // The clip is set after the rotation, so it splits the ring along its own long axis: negative
     // y is the far half, positive y the near one.
     cairo_rectangle(cr, -3 * r, front ? 0 : -3 * r, 6 * r, 3 * r);
     cairo_clip(cr);
-    for (int i = 0; i < 4; ++i) {
-        Ellipse(cr, 0, 0, r * (1.42 + 0.13 * i), r * (0.3 + 0.035 * i));
-        SetRgb(cr, Shade(p.ringColour, (i % 2 ? -0.25 : 0.15)), front ? 0.85 : 0.6);
-        cairo_set_line_width(cr, r * (i == 1 ? 0.1 : 0.06));
-        cairo_stroke(cr);
-    }
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -151,9 +228,20 @@
     cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, r * 0.78, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(rim, 0, p.atmosphere.r, p.atmosphere.g, p.atmosphere.b, 0);
     cairo_pattern_add_color_stop_rgba(rim, 1, p.atmosphere.r, p.atmosphere.g, p.atmosphere.b, 0.55);
+    // The mask keeps all of the colour at the edge point nearest the light and 0.12 of it at the
+    // opposite one.
+    const double flat = std::hypot(kLight.x, kLight.y);
+    const double sx = kLight.x / flat * r, sy = kLight.y / flat * r;
+    cairo_pattern_t* day = cairo_pattern_create_linear(cx + sx, cy + sy, cx - sx, cy - sy);
+    cairo_pattern_add_color_stop_rgba(day, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(day, 1, 0, 0, 0, 0.12);
+    cairo_save(cr);
     Circle(cr, cx, cy, r);
+    cairo_clip(cr);
     cairo_set_source(cr, rim);
-    cairo_fill(cr);
+    cairo_mask(cr, day);
+    cairo_restore(cr);
+    cairo_pattern_destroy(day);
     cairo_pattern_destroy(rim);
 }
 
